The host's bitmap button can hold the keyboard focus, but it ignores Space and does not show that it has the focus, so someone working from the keyboard cannot operate it. It also gives no sign that it is being held down: it looks the same from mouse press to release, even when the pointer has moved off it and the release will not count.

Pressing and releasing Space should click the focused button, with the same effect as a mouse click. The button should show the focus, look pressed while held, and report both through BM_GETSTATE. Existing check and click behaviour must stay as it is.

The window procedure answers WM_GETDLGCODE with DLGC_BUTTON, so it presents itself to a dialog as a button. However, it has no case for WM_KEYDOWN, WM_KEYUP, WM_SETFOCUS or WM_KILLFOCUS. All four go to DefWindowProcA, which neither clicks nor repaints anything. The host's dialogs are described in a table with a Bitmap control kind, so these buttons sit among ordinary controls and are probably tab stops there. A user who tabs to one sees no change and gets no response from Space.

The mouse path has a related gap. WM_LBUTTONDOWN takes the capture and returns, and the next thing that happens is WM_LBUTTONUP. Nothing records that the button is held, and paint chooses its look from the check state, the enabled state and the caption alone. The release does test whether the point is inside the client area, but the user cannot tell beforehand which way that test will go.

Both gaps need the same missing fact, which is whether the button is currently held down. The check state already lives in the window's extra bytes, so I put a pushed flag in a second slot next to it and enlarge cbWndExtra to two LONG_PTR values. Windows zeroes the extra bytes, so a new button starts not pushed. I prefer this to packing a bit into the existing slot, because BM_GETCHECK returns that slot as it is and click compares it with BST_CHECKED. An extra bit there would leak into both.

A simpler way would be to click on WM_KEYDOWN and keep no state at all. I decide against it because standard buttons act on the release, and because acting on the press takes away the chance to cancel by moving the focus. Acting on WM_KEYUP alone is also wrong: Space may have gone down in another control that then passed the focus here, and the button would click on a release it never saw pressed. With the flag, WM_KEYUP clicks only when the button is pushed. Key repeats are ignored through KF_REPEAT, so a Space already held when the focus arrives does not push the button either.

Mouse and keyboard can overlap, and I want one click from such a gesture. While the button has the mouse capture, the mouse decides, so Space going down or up does nothing. If Space is held first and the mouse is then pressed and released inside, the release clicks once. The capture loss clears the flag, and the later Space release finds the button not pushed. Only WM_LBUTTONDOWN takes the capture in this procedure, so GetCapture is enough to tell the two apart.

The flag has to be cleared wherever a hold can end without a click. WM_CAPTURECHANGED covers a capture taken away by another window as well as the procedure's own ReleaseCapture. WM_KILLFOCUS ends a hold by Space, but leaves a hold by mouse alone, since that one does not depend on the focus. WM_ENABLE ends the hold when the button becomes disabled. setPushed also refuses to push a disabled button, which matches the check at the top of click. In WM_LBUTTONDOWN the flag is set after SetCapture, because a capture change sent during that call would otherwise clear it at once.

For the look, paint now draws the sunken edge when the button is checked or pushed, and still fills with COLOR_BTNSHADOW only when it is checked. A checked button is already sunken, so the edge alone would not show a press on it. I therefore also shift the note head and the letter by one pixel through OffsetViewportOrgEx, which saves changing each coordinate. The focus rectangle is drawn before that shift, so it stays in place. Since DrawFocusRect inverts pixels, it must follow a fresh fill, and FillRect runs first on every paint.

I answer BM_GETSTATE as well, because it is the standard way to ask a button for exactly these facts, and it lets a script or test check them without reading pixels. Today the message falls through to DefWindowProcA and gives 0 even for a checked button. The new answer combines the check state with BST_PUSHED and BST_FOCUS. BM_GETCHECK still returns only the check state.

Take an enabled, unchecked palette button of style 9, 24 pixels wide and 20 high, which has the focus. Under the present lines, Space down and up leave BM_GETCHECK at 0 and the owner receives nothing. Under the new lines, BM_GETSTATE gives 12 while Space is down, which is BST_PUSHED (4) plus BST_FOCUS (8). On release the button becomes checked, its parent gets one WM_COMMAND with BN_CLICKED, and BM_GETSTATE gives 9.

Now take the same button without the focus, and press the mouse at (5, 5), drag to (40, 5) and release there. Neither the present nor the new lines click, because x = 40 lies outside the client area. The difference is what happens in between. BM_GETSTATE now gives 4 after the press and 0 after the move, and dragging back inside before the release gives 4 again. The inside test moves into a helper so that the move and the release cannot disagree. It keeps the signed 16-bit coordinates, which matter when a captured pointer goes left of or above the button.

Tests should pin down the Space click for style 9 and for the style 3 toggle, where a second press and release unchecks the button. They should also check that a Space release without a press, a press that arrives as a repeat, and a press followed by a loss of focus give no BN_CLICKED. A mixed Space and mouse gesture that is released inside should give exactly one. I deliberately leave WM_LBUTTONDOWN without a SetFocus call, because moving the focus on a mouse click could set off focus notifications in neighbouring controls that do not occur today.

@@ -1,7 +1,8 @@
 // "KOBmpBtn", the host's bitmap button: a small picture that is pressed in
-// when checked.  It answers BM_GETCHECK, BM_SETCHECK and BM_CLICK as buttons
-// do, and a click notifies its owner with BN_CLICKED.  Style 9 (one of a
-// palette) makes a click check it; style 3 (a toggle) makes a click flip it.
+// when checked or held down.  It answers BM_GETCHECK, BM_SETCHECK, BM_GETSTATE
+// and BM_CLICK as buttons do, and a click (by mouse, or by Space when it has
+// the focus) notifies its owner with BN_CLICKED.  Style 9 (one of a palette)
+// makes a click check it; style 3 (a toggle) makes a click flip it.
 // Win32.
 #include <windows.h>
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-constexpr int kStateSlot = 0;  // window extra bytes: the check state
+// Window extra bytes: the check state, then whether the button is held down.
+constexpr int kStateSlot = 0;
+constexpr int kPushedSlot = sizeof(LONG_PTR);
 
 LONG_PTR stateOf(HWND button) { return GetWindowLongPtrA(button, kStateSlot); }
 
@@ -20,6 +23,24 @@
   if (stateOf(button) == state) return;
   SetWindowLongPtrA(button, kStateSlot, state);
   InvalidateRect(button, nullptr, TRUE);
+}
+
+bool isPushed(HWND button) { return GetWindowLongPtrA(button, kPushedSlot) != 0; }
+
+// Held down by the mouse or by Space; a disabled button is never pushed.
+void setPushed(HWND button, bool pushed) {
+  if (!IsWindowEnabled(button)) pushed = false;
+  if (isPushed(button) == pushed) return;
+  SetWindowLongPtrA(button, kPushedSlot, pushed ? 1 : 0);
+  InvalidateRect(button, nullptr, TRUE);
+}
+
+// Whether a mouse message's position is on the button.
+bool isInside(HWND button, LPARAM position) {
+  RECT r;
+  GetClientRect(button, &r);
+  const POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  return PtInRect(&r, at) != FALSE;
 }
 
 void click(HWND button) {
@@ -30,16 +51,24 @@
                reinterpret_cast<LPARAM>(button));
 }
 
-// The picture: a note head with a mark above it, sunk in when checked, in
-// grey when disabled; the caption's first letter tells the buttons apart.
+// The picture: a note head with a mark above it, sunk in when checked or held
+// down (then also moved by a pixel), in grey when disabled, with a dotted
+// frame when focused; the caption's first letter tells the buttons apart.
 void paint(HWND button) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(button, &ps);
   RECT r;
   GetClientRect(button, &r);
   const bool checked = stateOf(button) == BST_CHECKED;
+  const bool pushed = isPushed(button);
   FillRect(dc, &r, GetSysColorBrush(checked ? COLOR_BTNSHADOW : COLOR_BTNFACE));
-  DrawEdge(dc, &r, checked ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+  DrawEdge(dc, &r, checked || pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+  if (GetFocus() == button) {
+    RECT frame = r;
+    InflateRect(&frame, -3, -3);
+    DrawFocusRect(dc, &frame);
+  }
+  if (pushed) OffsetViewportOrgEx(dc, 1, 1, nullptr);
   const COLORREF ink = IsWindowEnabled(button) ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT);
   HBRUSH brush = CreateSolidBrush(ink);
   HGDIOBJ oldBrush = SelectObject(dc, brush);
@@ -64,19 +93,41 @@
       setState(button, wParam <= BST_INDETERMINATE ? static_cast<LONG_PTR>(wParam) : BST_UNCHECKED);
       return 0;
     case BM_CLICK: click(button); return 0;
+    case BM_GETSTATE:
+      return stateOf(button) | (isPushed(button) ? BST_PUSHED : 0) | (GetFocus() == button ? BST_FOCUS : 0);
     case WM_LBUTTONDOWN:
       SetCapture(button);
+      setPushed(button, true);
       return 0;
-    case WM_LBUTTONUP: {
+    case WM_MOUSEMOVE:
+      if (GetCapture() == button) setPushed(button, isInside(button, lParam));
+      return 0;
+    case WM_LBUTTONUP:
       if (GetCapture() != button) return 0;
       ReleaseCapture();
-      RECT r;
-      GetClientRect(button, &r);
-      const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-      if (PtInRect(&r, at)) click(button);
+      if (isInside(button, lParam)) click(button);
       return 0;
-    }
-    case WM_ENABLE: InvalidateRect(button, nullptr, TRUE); return 0;
+    case WM_CAPTURECHANGED: setPushed(button, false); return 0;
+    // Space clicks on its release; while the mouse holds the button, the mouse decides.
+    case WM_KEYDOWN:
+      if (wParam != VK_SPACE) return DefWindowProcA(button, message, wParam, lParam);
+      if (!(HIWORD(lParam) & KF_REPEAT) && GetCapture() != button) setPushed(button, true);
+      return 0;
+    case WM_KEYUP:
+      if (wParam != VK_SPACE) return DefWindowProcA(button, message, wParam, lParam);
+      if (!isPushed(button) || GetCapture() == button) return 0;
+      setPushed(button, false);
+      click(button);
+      return 0;
+    case WM_SETFOCUS: InvalidateRect(button, nullptr, TRUE); return 0;
+    case WM_KILLFOCUS:
+      if (GetCapture() != button) setPushed(button, false);
+      InvalidateRect(button, nullptr, TRUE);
+      return 0;
+    case WM_ENABLE:
+      if (!wParam) setPushed(button, false);
+      InvalidateRect(button, nullptr, TRUE);
+      return 0;
     case WM_PAINT: paint(button); return 0;
     case WM_GETDLGCODE: return DLGC_BUTTON;
     default: return DefWindowProcA(button, message, wParam, lParam);
@@ -89,7 +140,7 @@
   WNDCLASSEXA cls{};
   cls.cbSize = sizeof cls;
   cls.lpfnWndProc = bitmapButtonProc;
-  cls.cbWndExtra = sizeof(LONG_PTR);
+  cls.cbWndExtra = 2 * sizeof(LONG_PTR);  // kStateSlot and kPushedSlot
   cls.hInstance = app().instance;
   cls.hCursor = LoadCursor(nullptr, IDC_ARROW);
   cls.lpszClassName = kBitmapButtonClass;
